When the backup manager is constructed and a backup folder of the older layout still exists, for example because an earlier move failed, its contents replace the product's folder. Backups made there in the meantime are lost. If the product's folder already holds backups, the older ones should join them and nobody's archives should disappear. The older backups must rank below the present ones by index, since pruning keeps the highest indexes; present backups may get new indexes for that. Files in the old folder that are not backups may stay there. An empty product folder should be filled as today.

The constructor goes through two pairs of folders, the old `manualBackUp` and `autoBackUp` and their counterparts in this product's directory. If the old folder exists, it calls `CFileHandler::CopyFolder(from, to)` and then removes the source. `CopyFolder` is documented as replacing the folder `to` with a copy of the tree of `from`. That is harmless on the first start after the layout change, when `to` is still empty.

It is not harmless on a later start. The comment above the loop says that after a failure the old folder stays and the next construction tries the move again. Between the two starts the device keeps working, and a host or the schedule can put new archives into `to`. The second attempt, if it succeeds, wipes exactly those archives, and they are the newest ones the user has.

Take an old manual folder with `day_idx5.zip` and `day_idx6.zip`, and a product folder that has received `site_idx1.zip` since the failed move. With the present loop, the folder ends up with `day_idx5.zip` and `day_idx6.zip` only, and `site_idx1.zip` is gone. Nothing is logged, because the copy counts as a success.

Copying the old files in beside the new ones is not enough. Automatic archives all use the same base name, so the old and the new folder can easily both hold `backup_idx1.zip`. The index also carries meaning: `checkFileNum` keeps the `kKeptArchives` highest indexes, so an old archive with a high index would outlive a newer one with a low index. The merged folder therefore has to keep the older archives below the present ones.

I get that order by shifting the present archives upwards and leaving the old names alone. The shift is the highest old index minus the lowest present index plus one, and it applies only when the lowest present index is not above the highest old one. In the example it is 6 - 1 + 1 = 6, so `site_idx1.zip` becomes `site_idx7.zip`, above 5 and 6. With old `backup_idx1.zip` and `backup_idx2.zip` and a present `backup_idx1.zip`, the shift is 2 and the present one becomes `backup_idx3.zip`. Giving the old archives fresh numbers on top would be simpler, but it would make them look newest and pruning would remove the wrong ones.

For the merge I use renames instead of copies. Both folders lie under the same `backUpData` directory, so a rename should normally stay within one file system, needs no additional space and leaves each archive in exactly one place. The space matters, because a full disk is a plausible reason for the first copy to have failed. Before each rename I check that the target name is free, so an odd pair of names that parse to the same index leads to a refusal and not to an overwritten archive.

The order of the renames matters if the power goes off halfway. Present archives are shifted from the highest index down, so a target never hits an archive still waiting to be shifted, and their relative order holds after a restart. Old archives also move from the highest index down. After an interruption, what remains in the old folder is still below everything in the product folder, and the next construction continues without another shift.

An earlier copy can also have finished without its source being removed, because removal failed or the device stopped in between. Today the retry copies the same files again, which does no damage. A merge would see the copies as present archives and produce duplicates. So an old archive whose namesake in the product folder has the same size and the same MD5 is removed from the old folder first. An empty MD5 means the file could not be read, and it never counts as a match.

Two limits need checking before the first rename. A shifted index may exceed 32 bits, and a longer number can push a file name past what `archiveNameFits` allows. If either applies to any present archive, the merge stops with nothing shifted, the existing error message is logged and the old folder stays. Checking this inside the renaming loop could push part of the archives up again on every start.

If the product folder holds no backups, I keep `CopyFolder` followed by `RemoveFolder`, so the ordinary first migration gives the same result, including files that are not archives. The one addition is that a failed copy is followed by `ClearFolder(to)`. Otherwise fragments of the failed copy could look like present backups at the next start and send it down the merge path.

In a merge, files that do not follow the naming rule of `parseBackUpFileName` are not backups, so I neither move nor delete them. The old folder is removed with `std::filesystem::remove`, which deletes a directory only if it is empty. If stray files keep it there, later constructions look at it again and find nothing to move, which costs little. One rest remains: a file cut off by a power loss in the middle of the first copy differs from its source and is kept as an archive of its own.

A test should construct the manager with the example folders and expect `day_idx5.zip`, `day_idx6.zip` and `site_idx7.zip` with the old folder gone. Further cases are the clash of two `backup_idx1.zip` with different contents, an identical pair that yields one file, present indexes that already lie above the old ones and therefore stay unchanged, and a stray text file that survives in the old folder. The move into an empty folder deserves a check too. No signature changes, and hosts probably read the indexes from the backup lists, so renumbering during construction should not invalidate a reference in use.

@@ -4,7 +4,8 @@
  * time is reached; ThreadRun then lets startBackUp do the work and free the slot. Slot, schedule
  * and requester are shared between the callers and the thread under m_mutex, which is not
  * recursive, so it is released before the file work, the pauses and the saves. A caller names the
- * requester with setCmdSouce before it places the request.
+ * requester with setCmdSouce before it places the request. The constructor also takes over the
+ * backups of the older folder layout and ranks them below the ones already there.
  */
 #include "module/paramBackup/CParamBackUpManger.h"
 
@@ -19,11 +20,17 @@
 #include <nlohmann/json.hpp>
 
 #include <time.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,96 @@
         return 0;
     }
     return value;
+}
+
+struct SStoredArchive {
+    std::string fileName;
+    COpBackUpFile::SBackUpFileName parsed;
+};
+
+// The backups directly inside the folder, highest index first; other files are left out.
+std::vector<SStoredArchive> archivesOf(const std::string& dir)
+{
+    std::vector<SStoredArchive> archives;
+    for (const std::string& fileName : CFileHandler::getAllFilesInFolderNoException(dir)) {
+        if (const auto parsed = COpBackUpFile::parseBackUpFileName(fileName)) {
+            archives.push_back({fileName, *parsed});
+        }
+    }
+    std::sort(archives.begin(), archives.end(), [](const SStoredArchive& a, const SStoredArchive& b) {
+        return a.parsed.index > b.parsed.index;
+    });
+    return archives;
+}
+
+bool sameContent(const std::string& a, const std::string& b)
+{
+    if (!CFileHandler::FileExist(b) || CFileHandler::GetFileSize(a) != CFileHandler::GetFileSize(b)) {
+        return false;
+    }
+    const std::string md5 = CFileHandler::GetFileMd5(a);
+    return !md5.empty() && md5 == CFileHandler::GetFileMd5(b);
+}
+
+// Never replaces a file that already has the new name.
+bool renameToFree(const std::string& from, const std::string& to)
+{
+    return !CFileHandler::FileExist(to) && CFileHandler::Rename(from, to);
+}
+
+// Moves the archives of `from` in below those of `to`: pruning keeps the highest indexes, so the
+// present archives are shifted up where the ranges overlap. Both loops of renames go from the
+// highest index down, which keeps the order right when a later call has to finish the work.
+bool mergeArchives(const std::string& from, const std::string& to)
+{
+    // An earlier copy may have succeeded without its source being removed.
+    for (const SStoredArchive& old : archivesOf(from)) {
+        const std::string source = from + "/" + old.fileName;
+        if (sameContent(source, to + "/" + old.fileName) && !CFileHandler::RemoveFile(source)) {
+            return false;
+        }
+    }
+    const std::vector<SStoredArchive> older = archivesOf(from);
+    const std::vector<SStoredArchive> present = archivesOf(to);
+    if (!older.empty() && !present.empty() && present.back().parsed.index <= older.front().parsed.index) {
+        const uint64_t shift = uint64_t{older.front().parsed.index} - present.back().parsed.index + 1;
+        // Checked for all of them first, so that a refusal leaves every name as it was.
+        for (const auto& [fileName, parsed] : present) {
+            const uint64_t index = parsed.index + shift;
+            if (index > UINT32_MAX || !COpBackUpFile::archiveNameFits(parsed.name, static_cast<uint32_t>(index))) {
+                return false;
+            }
+        }
+        for (const auto& [fileName, parsed] : present) {
+            const auto index = static_cast<uint32_t>(parsed.index + shift);
+            if (!renameToFree(to + "/" + fileName, to + "/" + COpBackUpFile::archiveFileName(parsed.name, index))) {
+                return false;
+            }
+        }
+    }
+    for (const SStoredArchive& old : older) {
+        if (!renameToFree(from + "/" + old.fileName, to + "/" + old.fileName)) {
+            return false;
+        }
+    }
+    // Removes the folder only when it is empty; files that are no backups stay in it.
+    std::error_code error;
+    std::filesystem::remove(from, error);
+    return true;
+}
+
+bool takeOverBackups(const std::string& from, const std::string& to)
+{
+    if (!archivesOf(to).empty()) {
+        return mergeArchives(from, to);
+    }
+    if (!CFileHandler::CopyFolder(from, to)) {
+        // Parts of a failed copy must not pass for present backups at the next attempt.
+        CFileHandler::ClearFolder(to);
+        return false;
+    }
+    CFileHandler::RemoveFolder(from);
+    return true;
 }
 
 }  // namespace
@@ -79,15 +176,11 @@
     const std::array<std::pair<std::string, std::string>, 2> moves{
         std::pair{backUpData + "/manualBackUp", m_manualBackupDir},
         std::pair{backUpData + "/autoBackUp", m_autoBackupDir}};
-    // The old folder is removed only after its copy succeeded. After a failure it stays where it
-    // is, and the next construction tries the move again.
+    // After a failure, what has not been moved stays in the old folder, and the next construction
+    // tries again. Backups made in the new folder meanwhile are kept.
     for (const auto& [from, to] : moves) {
-        if (CFileHandler::FolderExist(from)) {
-            if (CFileHandler::CopyFolder(from, to)) {
-                CFileHandler::RemoveFolder(from);
-            } else {
-                spdlog::error("CParamBackUpManger cannot move the backups of {} to {}", from, to);
-            }
+        if (CFileHandler::FolderExist(from) && !takeOverBackups(from, to)) {
+            spdlog::error("CParamBackUpManger cannot move the backups of {} to {}", from, to);
         }
     }
     m_storePath = m_storeDir + "/backUpInfo.json";
